The average line of the self-potential graph needs work. Receiver pairs with the same mid-point can give positions that differ only by rounding. Each such position then gets its own average point, so the line jumps between readings that should be averaged together. Mid-points that agree to within 1e-5 m should share one average point, placed at the smallest position, with values taken in row order. The trimmed mean also slows down quadratically when many readings share a place, and large groups should normally avoid that. Its trimming rule, the plotted points and the skipped count must stay as they are.

The average line is built at the end of ShowSPData. The points are sorted by x, and the loop collects a run while points[j].x == points[i].x. Each run goes to trimmedMean and becomes one entry in meanX and meanY. The equality is exact, and the comment above the loop already admits that two x values differing only by rounding give two points.

That matters because x is not read from a file. It is half the sum of two calls to distanceFromProfileOrigin, which is declared as a straight-line distance in x, y and z. Two different M, N pairs with the same mid-point reach it through different sums, so the results can differ in the last digit. The comparison then treats one place on the ground as two.

A small example shows the effect. Suppose one row has receiver distances 0 and 0.3 with a self-potential of -6, and another has 0.1 and 0.2 with -4. The first gives x = 0.15 and the second gives 0.15000000000000002. The present loop produces two average points, -6 and -4, practically on top of each other, and a line through them has a vertical step. One point at 0.15 with the value -5 is what the graph should show.

I therefore want a distance below which two mid-points count as the same place. The pseudo-section feed already merges rows within 1e-5 in x and depth, so I use the same 1e-5 here as kSameMidPoint. It is far above rounding error at survey distances and far below any realistic electrode spacing. Rounding x before sorting would be another way, but it would also move the plotted points, and two nearly equal values could still fall on opposite sides of a rounding boundary.

The run is measured from its smallest x, not from the previous point. If each point were compared with its neighbour, a chain of closely spaced points could stretch a run well past the tolerance. With a fixed start, every member lies within 1e-5 of the position stored in meanX. When all x values in a run are exactly equal, that position is the same one the present code stores.

The order inside a run needs care, because trimmedMean never drops the first two values. Today the stable sort leaves points of equal x in row order, so those two values come from the lowest rows. Once a run can hold slightly different x values, the sort by x puts rounding noise ahead of the row order. I sort each run by row before passing its values on, which changes nothing for a run with one exact x.

Here is a case where this shows. Row 4 has the value 50 at 0.15000000000000002, and rows 7 and 9 have 4 and 6 at 0.15. In x order the group is {4, 6, 50}: the mean is 20, 50 is dropped and the result is 5. In row order it is {50, 4, 6}: the farthest value is at index 0, so the result is 20. Row order is what three exactly equal positions would give today, so rounding should not change it.

The second problem is in trimmedMean itself. Every round adds up all remaining values, scans them all for the farthest one and erases it from the middle of a vector. If a large share of a group is dropped, the cost grows with the square of the group size. A receiver pair that stays in place while the source moves can put many readings at one mid-point, and merging rounded positions can only make groups larger.

The farthest value from a mean is always the smallest or the largest of those left. I sort the indices once ascending and once descending, and keep one cursor into each order that skips dropped entries. The sum is corrected by subtracting the dropped value, so an ordinary round only compares the two ends. Both orders come from a stable sort, so among equal values the lowest index comes first. That matches the strict comparison in the present scan.

A corrected sum does not round exactly like a fresh one, and the difference matters when both ends are almost equally far from the mean. The choice can then decide whether trimming stops or goes on. I compute a generous bound on the accumulated rounding error. When the two distances differ by no more than that bound, I add up the kept values afresh in their own order and scan them all as the present code does. Such a round still costs a full pass, so data with very many ties keeps part of the old cost. I accept that in exchange for keeping the tie rule.

The documented example behaves the same way. For {1, 2, 3, 100} the mean is 26.5, the distances at the ends are 25.5 and 73.5, and 100 is dropped. The sum becomes 6 and the mean 2, with 1 and 3 both at distance 1. The full scan then picks index 0, trimming stops and the result is 2. The returned mean is always summed afresh from the kept values, so error from the subtractions never reaches the caller. Only values at one end that differ by about a rounding unit could be dropped in another order, with an effect of the same tiny size.

An empty vector still returns NoValue, and one or two values still return their plain mean. A sum that is not finite is returned as its mean before any sorting. The present loop has the same outcome there, because no distance compares greater than the one at index 0 and it stops in the first round. The early return also keeps NaN away from the sort comparison, which could not order it consistently.

In ShowSPData the checks on electrodes and profile, the skipped count and the filling of x, y and rows keep their behaviour. The point type moves out of the function so that the averaging step can use it. The sort by row happens after the graph's points have been copied out, so it cannot disturb their ascending x. The signatures of ShowSPData and trimmedMean stay as they are, so the graph window, the benchmark and the tests call them as before.

Tests should pin the 0.15 pair as one average point with the value -5, while the graph still holds both plotted points. Two mid-points further apart than 1e-5 must stay separate, and the {50, 4, 6} case should check row order within a merged run. For trimmedMean I would compare random groups, including repeated values and symmetric ties, with a plain implementation of the repeated scan. A benchmark with several thousand readings at one mid-point would show whether the cost has really come down.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
 #include <numeric>
 
 namespace tesk {
@@ -211,36 +213,131 @@
     return h;
 }
 
-// Takes the vector by value, so erasing leaves the caller's data alone. Example {1, 2, 3, 100}:
-// the mean is 26.5 and 100 is farthest, so it is erased. In {1, 2, 3} the mean is 2; 1 and 3 tie,
-// the strict test keeps index 0 as farthest, and the loop returns 2.
+namespace {
+
+// Adds the kept values afresh in their own order, so the result carries no rounding error from
+// the values dropped before.
+double sumOfKept(const std::vector<double>& values, const std::vector<char>& kept)
+{
+    double sum = 0.0;
+    for (size_t i = 0; i < values.size(); ++i)
+        if (kept[i])
+            sum += values[i];
+    return sum;
+}
+
+// Index of the kept value farthest from mean, the first one on ties. Index 0 is never dropped, so
+// the search can start from it.
+size_t farthestKept(const std::vector<double>& values, const std::vector<char>& kept, double mean)
+{
+    size_t far = 0;
+    for (size_t i = 1; i < values.size(); ++i)
+        if (kept[i] && std::fabs(values[i] - mean) > std::fabs(values[far] - mean))
+            far = i;
+    return far;
+}
+
+// The indices of values sorted by before. The sort is stable, so among equal values the lowest
+// index comes first.
+template <class Before> std::vector<size_t> sortedIndices(const std::vector<double>& values, Before before)
+{
+    std::vector<size_t> order(values.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return before(values[a], values[b]); });
+    return order;
+}
+
+} // namespace
+
+// Values are marked as dropped, not erased. Example {1, 2, 3, 100}: the mean is 26.5 and 100 is
+// farthest, so it is dropped. In {1, 2, 3} the mean is 2; 1 and 3 tie, the strict test keeps
+// index 0 as farthest, and the result is 2.
 double trimmedMean(std::vector<double> values)
 {
     if (values.empty())
         return NoValue;
-    while (true) {
-        const double mean = std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
-        if (values.size() <= 2)
-            return mean;
-        size_t far = 0;
-        for (size_t i = 1; i < values.size(); ++i)
-            if (std::fabs(values[i] - mean) > std::fabs(values[far] - mean))
-                far = i;
+    const size_t n = values.size();
+    double sum = std::accumulate(values.begin(), values.end(), 0.0);
+    // With a sum that is not finite no distance from the mean can be compared: nothing is dropped.
+    if (n <= 2 || !std::isfinite(sum))
+        return sum / static_cast<double>(n);
+    // The farthest value is the smallest or the largest one kept, so a round only has to look at
+    // the two ends.
+    const std::vector<size_t> ascending = sortedIndices(values, std::less<>());
+    const std::vector<size_t> descending = sortedIndices(values, std::greater<>());
+    // A generous bound on the rounding error that sum gathers while dropped values are subtracted
+    // from it; divided by the count it bounds the error in comparing the two distances.
+    double magnitude = 0.0;
+    for (double v : values)
+        magnitude += std::fabs(v);
+    const double drift = 8.0 * static_cast<double>(n) * std::numeric_limits<double>::epsilon() * magnitude;
+    std::vector<char> kept(n, 1);
+    size_t count = n, lo = 0, hi = 0;
+    while (count > 2) {
+        while (!kept[ascending[lo]])
+            ++lo;
+        while (!kept[descending[hi]])
+            ++hi;
+        const size_t low = ascending[lo], high = descending[hi];
+        const double mean = sum / static_cast<double>(count);
+        const double below = mean - values[low], above = values[high] - mean;
+        size_t far = below > above ? low : high;
+        // Too close to call with the corrected sum: add up afresh and compare every kept value, so
+        // that ties go to the first one.
+        if (std::fabs(below - above) <= drift / static_cast<double>(count)) {
+            sum = sumOfKept(values, kept);
+            far = farthestKept(values, kept, sum / static_cast<double>(count));
+        }
         // The first two values are never dropped, so they keep their places.
         if (far < 2)
-            return mean;
-        values.erase(values.begin() + static_cast<std::ptrdiff_t>(far));
-    }
-}
+            break;
+        kept[far] = 0;
+        sum -= values[far];
+        --count;
+    }
+    return sumOfKept(values, kept) / static_cast<double>(count);
+}
+
+namespace {
+
+// One reading on the SP graph: mid-point of M and N, self-potential and data row.
+struct SpPoint {
+    double x, y;
+    int row;
+};
+
+// Mid-points within this distance, in metres, are one place on the average line. The same place
+// reached through different receiver pairs can differ in the last digits of x. The pseudo-section
+// merges its points at the same distance.
+constexpr double kSameMidPoint = 1e-5;
+
+// Appends one average point per place; points must be in ascending x and are reordered by row
+// within each place. A place reaches from its smallest x to kSameMidPoint beyond it. Measuring
+// from that start, not from point to point, keeps a chain of close points from growing further.
+void appendAverageLine(SpGraph& g, std::vector<SpPoint>& points)
+{
+    for (auto first = points.begin(); first != points.end();) {
+        const double x = first->x;
+        const auto last =
+            std::find_if(first + 1, points.end(), [x](const SpPoint& p) { return p.x > x + kSameMidPoint; });
+        // trimmedMean never drops the first two values of a group, so these have to be the lowest
+        // rows and not the ones that rounding put first.
+        std::sort(first, last, [](const SpPoint& a, const SpPoint& b) { return a.row < b.row; });
+        std::vector<double> group;
+        group.reserve(static_cast<size_t>(last - first));
+        for (; first != last; ++first)
+            group.push_back(first->y);
+        g.meanX.push_back(x);
+        g.meanY.push_back(trimmedMean(std::move(group)));
+    }
+}
+
+} // namespace
 
 SpGraph ShowSPData(const Document& doc)
 {
     SpGraph g;
-    struct Point {
-        double x, y;
-        int row;
-    };
-    std::vector<Point> points;
+    std::vector<SpPoint> points;
     const int cable = static_cast<int>(doc.cableSet.size());
     const int profiles = static_cast<int>(doc.profiles.size());
     for (int r = 0; r < static_cast<int>(doc.measurements.size()); ++r) {
@@ -259,26 +356,15 @@
         const double x = (distanceFromProfileOrigin(doc, p, m) + distanceFromProfileOrigin(doc, p, n)) / 2;
         points.push_back({x, row[col::SP], r});
     }
-    // The stable sort keeps points of equal x in row order, and rows moves with them. This order
-    // matters because trimmedMean never drops the first two values of a group.
-    std::stable_sort(points.begin(), points.end(), [](const Point& a, const Point& b) { return a.x < b.x; });
-    for (const Point& p : points) {
+    // The stable sort keeps points of equal x in row order, and rows moves with them.
+    std::stable_sort(points.begin(), points.end(), [](const SpPoint& a, const SpPoint& b) { return a.x < b.x; });
+    for (const SpPoint& p : points) {
         g.x.push_back(p.x);
         g.y.push_back(p.y);
         g.rows.push_back(p.row);
     }
-    // Sorting makes every run of exactly equal x contiguous, and each run gives one point of the
-    // average line. Equality is exact, so two x values that differ only by rounding give two
-    // points.
-    for (size_t i = 0; i < points.size();) {
-        size_t j = i;
-        std::vector<double> group;
-        while (j < points.size() && points[j].x == points[i].x)
-            group.push_back(points[j++].y);
-        g.meanX.push_back(points[i].x);
-        g.meanY.push_back(trimmedMean(std::move(group)));
-        i = j;
-    }
+    // Last, because it reorders points; the graph has its own copy by now.
+    appendAverageLine(g, points);
     return g;
 }
 
